Let staff clear a partly entered PIN in one go. Today the on-screen backspace key makes a single removeDigit() call per click, however long it is pressed, and Delete on the keyboard does nothing in the pad. Someone who notices a wrong digit early has to step back digit by digit, counting dots. Holding the on-screen backspace for a little over half a second should empty the pad while the key is still down, and letting go afterwards should remove nothing more. Pressing Delete should empty it too. Short clicks keep removing one digit, and a busy pad stays unchanged.

The on-screen keys share one clicked handler in makeKey(). For the backspace key it calls removeDigit(), and for the others it calls enterDigit() with the key's character. QPushButton emits clicked on release, so the length of a press makes no difference: a quick tap and a two-second press both end in one removeDigit() call. On the keyboard side, a key with no branch of its own reaches QWidget::keyPressEvent(), and Delete is such a key. Neither input has a way to start over.

That is awkward for a PIN in particular, because the entry shows only as dots. Suppose the user means 1234 and has entered 1934. The wrong digit is the second, and nothing on screen tells which one it was. The natural reaction is to wipe the entry and begin again, and today that takes four separate clicks on the backspace key. Holding the key, which many people try first, makes one call on release and leaves 193.

With the new behaviour, the same 1934 and a press of one second go differently. When 600 milliseconds have passed, the pad empties and the dots show it at once, while the key is still pressed. The release 400 milliseconds later changes nothing. A tap of 100 milliseconds on 1934 still leaves 193, since the timer is stopped before it runs out. Pressing Delete on 1934 leaves an empty pad, where today all four digits stay.

I considered turning on the button's own auto-repeat, so that a held backspace would keep removing digits. It is a smaller change, but it makes the user watch the dots and let go in time, and every repeat emits another clicked signal. Here the wish is to start over, so a single clear action after a clear threshold fits better. A separate clear key is the other candidate, but it would change the look of the keypad and need its own symbol, whereas a hold needs no new space.

For the hold I add PinKeyHold, a small QTimer subclass owned by the key. It starts on pressed and stops on released, and it remembers whether the full time went by. I prefer these two signals to overriding the mouse events, because QPushButton already emits released when the pointer slides off the key and pressed when it slides back on. Sliding off therefore cancels the hold, and sliding back starts a fresh 600 milliseconds. The class stays in this file next to PinDots and needs no Q_OBJECT, since it declares no signals or slots.

The release after a full hold needs care, because it still arrives as a clicked signal. On an emptied pad removeDigit() probably finds nothing to remove, so ignoring the problem would usually look fine. However, the user could type a digit on the keyboard while the mouse button is still down, and the release would then take that new digit away. So the clicked handler asks the hold whether it completed and skips removeDigit() in that case. The next pressed signal resets that state, so a later short click works as usual. A programmatic click() also emits pressed first, so it counts as a short click.

The busy state matters as well. While the owner is checking a PIN, the pad should not change, so both the hold and the Delete branch test busy_ before they clear digits_. The key is probably disabled in that state anyway, but typed keys are not stopped by a disabled button, so the Delete branch needs the test in any case. I still accept Delete while busy, so that it does not travel on to the surrounding dialog and mean something else there. Its auto-repeats are also accepted and do nothing, so a Delete key that is held down cannot wipe digits entered afterwards.

The clearing itself is two statements, digits_.clear() and refresh(), and it appears in both handlers. A shared private member would need a declaration in the class, and for two statements I accept the repetition. Looping over removeDigit() would be worse: if it declines to remove anything, a loop that waits for an empty string never ends.

Callers have nothing to adapt. The staff prompts only set titles, subtitles and error texts on the pad, and clearing emits no signal, so completed() still means a full PIN. One difference is visible to users: a slow press of more than 600 milliseconds used to remove one digit and now empties the pad. I think 600 is long enough to keep ordinary clicks clear of it. The comment at the top of the file also has to mention the new way in which digits_ changes.

A test should enter four digits, press the staff_pin_backspace button, wait past the threshold and expect digitCount() to be 0 before the release. It should then type one digit, release, and expect 1. Further cases are a short click that goes from 4 to 3, Delete that goes from 4 to 0, and Delete after setBusy(true) that leaves 4 in place.

@@ -1,8 +1,10 @@
 /*
  * Collects a six-digit PIN from on-screen keys or the keyboard and hands it over through
  * completed(). Both inputs end in enterDigit() and removeDigit(), which change digits_ and call
- * refresh() to bring the dots, the status area and the keys into line. The sixth digit empties the
- * pad and emits the signal. The pad does not judge the PIN: the owner does, and reports back
+ * refresh() to bring the dots, the status area and the keys into line. Holding the on-screen
+ * backspace key or pressing Delete drops all digits at once, again followed by refresh(). The
+ * sixth digit empties the pad and emits the signal. The pad does not judge the PIN: the owner
+ * does, and reports back
  * through setBusy() and setErrorText().
  */
 #include "features/staff/ui/pin_keypad.h"
@@ -30,6 +32,9 @@
 // spacing must be carried over here.
 constexpr int gridWidth = 252;
 constexpr int keySize = 72;
+// How long the on-screen backspace key is held before it clears the pad. Well above the length of
+// an ordinary click, so that a click still removes a single digit.
+constexpr int clearHoldMs = 600;
 
 }  // namespace
 
@@ -75,6 +80,28 @@
     int count_ = 0;
 };
 
+// Times how long a key is held: timeout() comes once per press, after clearHoldMs. Letting go or
+// sliding off the key earlier cancels it.
+class PinKeyHold : public QTimer {
+public:
+    explicit PinKeyHold(QPushButton* key) : QTimer(key) {
+        setSingleShot(true);
+        setInterval(clearHoldMs);
+        connect(key, &QPushButton::pressed, this, [this] {
+            complete_ = false;
+            start();
+        });
+        connect(key, &QPushButton::released, this, [this] { stop(); });
+        connect(this, &QTimer::timeout, this, [this] { complete_ = true; });
+    }
+    // Whether the latest press lasted the full time. It stays true until the next press, so the
+    // click that follows the release can still ask.
+    bool isComplete() const { return complete_; }
+
+private:
+    bool complete_ = false;
+};
+
 PinKeypad::PinKeypad(QWidget* parent)
     : QWidget(parent),
       title_(plainLabel({}, this)),
@@ -165,13 +192,24 @@
             .arg(backspace ? QStringLiteral("transparent") : themeColorName(ColorRole::surfaceContainerHigh))
             .arg(themeColorName(ColorRole::onSurface), themeColorName(ColorRole::primaryContainer),
                  themeColorName(ColorRole::outline)));
-    connect(key, &QPushButton::clicked, this, [this, text, backspace] {
-        if (backspace) {
-            removeDigit();
-        } else {
-            enterDigit(text.front());
-        }
-    });
+    if (backspace) {
+        auto* hold = new PinKeyHold(key);
+        connect(hold, &QTimer::timeout, this, [this] {
+            if (!busy_) {
+                digits_.clear();
+                refresh();
+            }
+        });
+        connect(key, &QPushButton::clicked, this, [this, hold] {
+            // The release after a full hold is a click too. It must not take away a digit typed
+            // on the keyboard since the pad was cleared.
+            if (!hold->isComplete()) {
+                removeDigit();
+            }
+        });
+    } else {
+        connect(key, &QPushButton::clicked, this, [this, text] { enterDigit(text.front()); });
+    }
     keys_.append(key);
     return key;
 }
@@ -258,6 +296,15 @@
         event->accept();
         return;
     }
+    // Delete clears the pad, as holding the on-screen backspace key does.
+    if (event->key() == Qt::Key_Delete) {
+        if (!event->isAutoRepeat() && !busy_) {
+            digits_.clear();
+            refresh();
+        }
+        event->accept();
+        return;
+    }
     // Other keys, such as Escape, go to the base class, which ignores them so that the surrounding
     // dialog can react.
     QWidget::keyPressEvent(event);
